When the resource manager's event queue cannot take a request, a vap start is refused but the vap keeps its claim that the chip must be awake, along with the channel it never started on. A channel switch in the same situation is reported as pending, although no completion can follow. A refused start should leave the vap's power need and saved channel as they were, and an unqueued channel switch should return IEEE80211_E_INVAL.

ieee80211_resmgr_vap_start raises rv_power_need to IEEE80211_RESMGR_NEED_AWAKE and calls ieee80211_resmgr_reset_power_state before it posts the event, so that the chip is awake when the start is handled. It also stores the new channel's frequency and flags for ieee80211_resmgr_country_changed. If ieee80211_resmgr_sm_dispatch then returns a non-zero status, the function only returns IEEE80211_E_INVAL. The vap is not starting, yet its record still demands an awake chip, and a later country change would look up a channel that the vap never started on. ieee80211_resmgr_request_chanswitch has a related fault: it ignores the dispatch result and returns IEEE80211_E_PENDING even when nothing is queued, so its caller waits for a completion that no event will produce.

Posting first and raising the power need afterwards would avoid the rollback, but it would break the rule stated by the comment, because the machine could pick up the start while the chip is still asleep. I therefore keep the order, remember the three old values and put them back when the post fails. After that I call ieee80211_resmgr_reset_power_state again, since restoring the field alone would not tell the device anything. For the channel switch, testing the result and returning IEEE80211_E_INVAL is enough, because that function changes nothing in the vap's record before the post.

Take a vap whose rv_power_need is IEEE80211_RESMGR_NEED_NETWORK_SLEEP and whose rv_chan_freq is 2412, and a start on a 5180 MHz channel while the queue is full. At present the call returns IEEE80211_E_INVAL and leaves IEEE80211_RESMGR_NEED_AWAKE and 5180 behind. With the change it returns the same code, but the record holds IEEE80211_RESMGR_NEED_NETWORK_SLEEP and 2412 again. A channel switch posted to the same full queue returns IEEE80211_E_PENDING today and IEEE80211_E_INVAL afterwards.

A vap event may change the power need while the start is being posted. I restore the old need only if the field still holds IEEE80211_RESMGR_NEED_AWAKE, so a lower need set in the meantime is not overwritten. This is not a full lock: an event that sets the same awake value in that short window cannot be told apart from our own write. If the vap already needed the chip awake before the call, the restored value is awake too, and a running vap loses nothing. A dispatch that returns 0 still gives the pending code in both functions.

Tests should fill the queue, request a start, and check the return code, all three restored fields and the power state last given to the device. A second case should check that a channel switch on a full queue returns IEEE80211_E_INVAL, and that both requests still return IEEE80211_E_PENDING when there is room. The beacon code stores the result of the channel switch request in a variable; how it treats a code other than pending still has to be checked.

@@ -409,6 +409,11 @@
     if (!resmgr || !priv || !ieee80211_chan_is_real(chan))
         return IEEE80211_E_INVAL;
 
+    // What the record holds now, put back below when the request cannot be queued.
+    const int32_t old_need = priv->rv_power_need;
+    const uint32_t old_freq = priv->rv_chan_freq;
+    const uint32_t old_mode = priv->rv_chan_mode;
+
     /* The chip is awake before the start is handled. */
     priv->rv_power_need = IEEE80211_RESMGR_NEED_AWAKE;
     ieee80211_resmgr_reset_power_state(resmgr);
@@ -421,8 +426,18 @@
     memset(&ev, 0, sizeof(ev));
     ev.vap = vap;
     ev.data = chan;
-    if (ieee80211_resmgr_sm_dispatch(resmgr, IEEE80211_RESMGR_EVENT_VAP_START_REQUEST, &ev) != 0)
-        return IEEE80211_E_INVAL;
+    if (ieee80211_resmgr_sm_dispatch(resmgr, IEEE80211_RESMGR_EVENT_VAP_START_REQUEST, &ev) != 0) {
+        /* No start will be handled: the vap gives up its claim on the chip
+           and the channel it did not start on. */
+        priv->rv_chan_freq = old_freq;
+        priv->rv_chan_mode = old_mode;
+        // A vap event may have lowered the need since it was raised above; that newer value stays.
+        if (priv->rv_power_need == IEEE80211_RESMGR_NEED_AWAKE)
+            priv->rv_power_need = old_need;
+        // The device was told of the raised need, so the chip state has to be computed again.
+        ieee80211_resmgr_reset_power_state(resmgr);
+        return IEEE80211_E_INVAL;
+    }
     return IEEE80211_E_PENDING;
 }
 
@@ -473,7 +488,11 @@
     memset(&ev, 0, sizeof(ev));
     ev.vap = vap;
     ev.data = chan;
-    ieee80211_resmgr_sm_dispatch(resmgr, IEEE80211_RESMGR_EVENT_CHAN_SWITCH_REQUEST, &ev);
+    // The pending code promises a CHAN_SWITCH_COMPLETE notification, which cannot follow when the
+    // event was not queued. Nothing in the vap's record has changed yet, so there is nothing to
+    // undo.
+    if (ieee80211_resmgr_sm_dispatch(resmgr, IEEE80211_RESMGR_EVENT_CHAN_SWITCH_REQUEST, &ev) != 0)
+        return IEEE80211_E_INVAL;
     return IEEE80211_E_PENDING;
 }
 
